When an X extension rejects a request on one of the layer's own displays, the log line says "X11 error Unknown" with bare numbers. The server hands out extension error codes and request opcodes at run time, so nobody can tell from the log which extension objected or why. The message should give the error's protocol name for the extensions the back end and GL commonly use. It should also end with the extension's name when the failing request belongs to one of them. Messages for core errors of core requests should read exactly as they do today.

The handler `handleXError` logs errors of the layer's own displays with a name from `errorName`. That function knows 17 names, `BadRequest` to `BadImplementation`, and answers "Unknown" for any code outside 1 to 17. Those are the core protocol's errors. Extension errors have codes from 128 up, so none of them ever gets a name here.

The back end leans on extensions a good deal. `DisplayRecord` carries fields for Xrandr, Xfixes, Xcomposite and XInput 2, and views draw through GLX or EGL. The failures most worth diagnosing are therefore often the ones that the log describes worst.

The number by itself does not help much either. An extension has no fixed codes: the server assigns its major opcode and its first error code, and both can differ from one server to the next. A log taken on someone else's machine that says code 148 and opcode 140 cannot be decoded without asking that same server. The place to translate is the running process, while it still has the display.

Take a server that gave RANDR opcode 140 and first error 147. If a request names a CRTC that has just gone away, the error arrives with code 148. Today the line starts "X11 error Unknown (148) opcode=140.20". With a table of names and the first error known, 148 minus 147 is index 1, so the line starts "X11 error BadRRCrtc (148) opcode=140.20" and ends with " extension=RANDR".

The second example is an extension request that fails with a core error, which is common. Suppose Composite has opcode 142 and a request of it fails with `BadMatch`, code 8. The name is already right today, but "opcode=142.6" does not say whose request it was. The opcode has to be translated separately from the error code, and the new ending "extension=Composite" does that. Composite has no errors of its own, so its row in the table exists only for this purpose.

I considered reusing the error bases that `DisplayRecord` already stores, such as `xrrErrorBase` and `xfixesErrorBase`. The handler receives only a `Display *` and the error event, though, and it has no route from there to the application's record. That record also has no error bases for RENDER, GLX or MIT-SHM, and it stores an opcode only for XInput. The list the handler already searches, `ownDisplays`, is the natural home, so its elements become a small record of the display and its extension codes.

`XGetErrorText` is the other obvious candidate. It returns a descriptive text rather than the protocol name, and its text for an extension error depends on what the extension library has registered for that display. This file also reaches Xlib through a binder stub, and I would have to check that the stub has that entry. `XQueryExtension` is already called in this file and gives both numbers I need, so I stay with it and a table of names.

The codes are read once, in `adoptDisplay`, through a new helper `describeDisplay`. It has to run before `errorMutex` is taken. The handler locks that same mutex, so an X error raised by a query made under it would deadlock the thread. It cannot be postponed to the handler either, because an X error handler must not send requests. The price is one round trip per row of the table, nine in all, each time a display is opened, which is small next to the rest of connecting.

Absent extensions need care. `XQueryExtension` returns false for them and the zeroed entry stays, so both numbers are 0. An extension without errors of its own also reports a first error of 0. The name lookup therefore skips any first error that is not positive. The opcode lookup answers null for anything below 128, which covers core requests and keeps a zero entry from matching.

Ranges can also lie close together, since the server gives out error codes one block after another. I bound the index by `kMostErrorNames`, which is 14, the length of the GLX list and the longest one. Shorter rows end in null pointers, and a null means the search goes on to the next extension. If RANDR starts at 147 and another listed extension starts at 151, code 151 is null in RANDR's row at index 4 and is then found at index 0 of the other.

One ambiguity stays. If the table listed an error that an older server does not define, that code could belong to the next extension there and get the wrong name. I keep to names that have been in the protocols for a long time and leave out RANDR's later lease error. A missing name costs only the word "Unknown", and the extension still appears at the end of the line, whereas a wrong name would mislead.

On locking, the handler already copies what it needs under `errorMutex` and logs after releasing it. I keep that shape: both strings are looked up inside the block, where the iterator into `ownDisplays` is valid, and both point to static storage, so they can be used after the lock is gone. Errors of other displays still go to `previousHandler` with nothing looked up, and `quietErrors` still silences the same errors as before.

Removal changes form, because `std::remove` compared plain pointers. A helper `findOwn` now serves both `forgetDisplay` and the handler. It finds one element rather than all equal ones, which should be enough because `adoptDisplay` adds an open display once, presumably from a single place in the open path.

A test should provoke one error of each sort on an application's display and capture the log. A request on a destroyed window should give the same `BadWindow` line as today, with nothing after the serial numbers. A RANDR request for a CRTC id that does not exist should give `BadRRCrtc` and end with "extension=RANDR". The test should compute the expected code from the extension's first error as that server reports it, never from a fixed number, since that number is the very thing that varies.

@@ -103,6 +103,45 @@
 
 // ---- X errors ----
 
+// The extensions whose requests and errors the handler names: those the layer uses itself and
+// those GL uses on the layer's displays. The error names stand in the protocol's order, from the
+// extension's first error code on.
+constexpr int kMostErrorNames = 14;
+
+struct ExtensionNames {
+  const char *extension;
+  const char *errors[kMostErrorNames];  // null after the last
+};
+
+constexpr ExtensionNames kExtensions[] = {
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {"RENDER", {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+    {"XFIXES", {"BadRegion", "BadBarrier"}},
+    {"Composite", {}},
+    {"XInputExtension",
+     {"XI_BadDevice", "XI_BadEvent", "XI_BadMode", "XI_DeviceBusy", "XI_BadClass"}},
+    {"GLX",
+     {"GLXBadContext", "GLXBadContextState", "GLXBadDrawable", "GLXBadPixmap", "GLXBadContextTag",
+      "GLXBadCurrentWindow", "GLXBadRenderRequest", "GLXBadLargeRequest",
+      "GLXUnsupportedPrivateRequest", "GLXBadFBConfig", "GLXBadPbuffer", "GLXBadCurrentDrawable",
+      "GLXBadWindow", "GLXBadProfileARB"}},
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"DRI3", {}},
+    {"Present", {}}};
+constexpr int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
+
+// What the server assigned to an extension; it may differ from server to server.
+struct ExtensionCodes {
+  int opcode;      // 0: the server does not have the extension
+  int firstError;  // 0: the extension has no errors of its own
+};
+
+// One of the layer's displays, with the codes of kExtensions on its server.
+struct OwnDisplay {
+  Display *display;
+  ExtensionCodes extensions[kExtensionCount];
+};
+
 // Xlib has one error handler for the process. Errors of the layer's own displays are logged
 // here; those of other displays (Tk's, for one) go to the handler that was there before, so its
 // own handling keeps working. It is installed once, at the first open: installing it again at a
@@ -110,7 +149,7 @@
 // trap another thread or a GL library has put in place for a moment, and keep it for good. A
 // handler put over this one later (Tk's) stays on top and hands on what it does not handle.
 std::mutex errorMutex;
-std::vector<Display *> ownDisplays;
+std::vector<OwnDisplay> ownDisplays;
 XErrorHandler previousHandler = nullptr;
 bool installed = false;
 
@@ -119,35 +158,81 @@
 // Set while a caller expects errors of its own requests and wants them unreported.
 thread_local bool quietErrors = false;
 
+// Asks the server for the codes of the extensions. The handler may not send requests, so this is
+// done ahead of any error; and not under errorMutex, which the handler takes.
+OwnDisplay describeDisplay(Display *display) {
+  OwnDisplay own{};
+  own.display = display;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, kExtensions[i].extension, &opcode, &event, &error))
+      own.extensions[i] = ExtensionCodes{opcode, error};
+  }
+  return own;
+}
+
 void adoptDisplay(Display *display) {
+  const OwnDisplay own = describeDisplay(display);
   std::lock_guard<std::mutex> swapping(zyngpu::xErrorHandlerLock());
   std::lock_guard<std::mutex> hold(errorMutex);
-  ownDisplays.push_back(display);
+  ownDisplays.push_back(own);
   if (installed) return;
   installed = true;
   previousHandler = XSetErrorHandler(handleXError);
 }
 
+// The entry of a display, or the end; the caller holds errorMutex.
+std::vector<OwnDisplay>::iterator findOwn(Display *display) {
+  return std::find_if(ownDisplays.begin(), ownDisplays.end(),
+                      [display](const OwnDisplay &own) { return own.display == display; });
+}
+
 void forgetDisplay(Display *display) {
   std::lock_guard<std::mutex> hold(errorMutex);
-  ownDisplays.erase(std::remove(ownDisplays.begin(), ownDisplays.end(), display),
-                    ownDisplays.end());
-}
-
-const char *errorName(int code) {
+  const auto own = findOwn(display);
+  if (own != ownDisplays.end()) ownDisplays.erase(own);
+}
+
+// The protocol's name of an error code on a display's server: a core error, or one of the
+// extensions in kExtensions. The result is a static string.
+const char *errorName(const OwnDisplay &own, int code) {
   static const char *const names[] = {
       "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",          "BadCursor",
       "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",         "BadColor",
       "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
-  return code >= 1 && code <= 17 ? names[code - 1] : "Unknown";
+  if (code >= 1 && code <= 17) return names[code - 1];
+  for (int i = 0; i < kExtensionCount; ++i) {
+    const int first = own.extensions[i].firstError;
+    if (first <= 0 || code < first || code >= first + kMostErrorNames) continue;
+    // Past this extension's last name the code may be another one's.
+    if (const char *name = kExtensions[i].errors[code - first]) return name;
+  }
+  return "Unknown";
+}
+
+// The extension a request's major opcode belongs to (a static string); null for a core request,
+// whose opcode is below 128, and for an extension that is not in kExtensions.
+const char *requestExtension(const OwnDisplay &own, int opcode) {
+  if (opcode < 128) return nullptr;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    if (own.extensions[i].opcode == opcode) return kExtensions[i].extension;
+  }
+  return nullptr;
 }
 
 int handleXError(Display *display, XErrorEvent *error) {
   bool ours = false;
+  const char *name = nullptr;
+  const char *extension = nullptr;
   XErrorHandler before = nullptr;
   {
     std::lock_guard<std::mutex> hold(errorMutex);
-    ours = std::find(ownDisplays.begin(), ownDisplays.end(), display) != ownDisplays.end();
+    const auto own = findOwn(display);
+    ours = own != ownDisplays.end();
+    if (ours) {
+      name = errorName(*own, error->error_code);
+      extension = requestExtension(*own, error->request_code);
+    }
     before = previousHandler;
   }
   if (!ours) {
@@ -161,9 +246,11 @@
     return result;
   }
   if (quietErrors) return 0;
-  ZynLog_print(ZYN_LOG_ERROR, kTag, "X11 error %s (%d) opcode=%d.%d resourceid=%lu serial=%lu/%lu",
-               errorName(error->error_code), error->error_code, error->request_code,
-               error->minor_code, error->resourceid, error->serial, NextRequest(display));
+  ZynLog_print(ZYN_LOG_ERROR, kTag,
+               "X11 error %s (%d) opcode=%d.%d resourceid=%lu serial=%lu/%lu%s%s", name,
+               error->error_code, error->request_code, error->minor_code, error->resourceid,
+               error->serial, NextRequest(display), extension ? " extension=" : "",
+               extension ? extension : "");
   ZynLog_print(ZYN_LOG_ERROR, kTag, "  ResourceX11 error code %d", error->error_code);
   return 0;
 }
